A pending merge can be staged successfully and still be unusable. If the secondary project file has a name that reading back refuses, such as `demo.JSON`, or is itself called `changes.json`, the staging folder is written, but its project file is not found again or is taken for the change list. A secondary-only or changed entry that lands on `changes.json` or `secondary_project` clashes with the staging records in the same way. `MergeStaging::write` should refuse such a merge before copying anything and report the offending path in the secondary version, so that the user learns which file to rename.

The staging folder mixes two kinds of content at its top level. There are the two records that staging keeps for itself, `changes.json` and `secondary_project`, and there are the secondary version's own files at their relative paths. `write` relies on `stage` and a rename to guarantee that the folder is either absent or whole. However, whole only means that every step succeeded, not that the result can be read back.

The first gap is a mismatch between writing and reading. `stage` takes the name from `QFileInfo(secondaryProjectFile).fileName()` and applies no rule to it, while `MergeStaging::secondaryProjectFile` trims the recorded name and accepts it only if it is a bare name ending in `.json`. With a project file `/b/demo.JSON`, the present code has no objection to the name and can rename the folder into place. Reading back then fails the case-sensitive `endsWith` check and returns an empty string. The reconciliation code asks for that file through the same function, so it probably gives up at a point where the cause is no longer apparent.

The second gap is a collision. The change list is written first, and the project file is copied only when `QFileInfo::exists(staged)` is false. For a project file `/b/changes.json`, `staged` names the change list that was just written, so the copy is skipped. The recorded name `changes.json` then passes the reader's rules, and the change list is handed out as the project file. An entry `/secondary_project` collides as well, because the project file's name is recorded after the entries are copied and goes to that same path. An entry `/changes.json` targets the change list itself. Whether `TreeCopy::copy` overwrites an existing file there still has to be checked, but neither outcome is a usable staging folder with a clear message.

I want the refusal to come before any copying, so I put a check, `namesFit`, in front of `stage` in the `&&` chain in `write`. Reading the partial folder back after staging would be an alternative, but it would only come after a possibly large copy, and it would miss the `changes.json` case, where reading back appears to succeed. Renaming the records to something less likely to clash is not an option either, because saved staging folders depend on those names. The existing failure path still does the cleanup and fills in `failed`.

The rule for an acceptable project name should exist only once, so I move it from the reader into `isProjectFileName` and use it on both sides. It gains one condition, `name == name.trimmed()`. For the reader this changes nothing, because its name is already trimmed. For the writer it matters: a file called ` demo.json` with a leading blank would be staged under that name and later looked for as `demo.json`. An empty project path is refused too, and the reported path is then empty as well.

For entries, only the part directly inside the staging folder can collide. Entries have the form `/name` or `/folder/name`, so `entry.section(QLatin1Char('/'), 1, 1)` gives that part. `/secondary_project` gives `secondary_project` and is refused with `failed` set to `/b/secondary_project`, whereas `/_signs/changes.json` gives `_signs` and passes. I check `secondary_only` and `changed` because these are the entries taken from B's folder. An entry in `primary_only` is not copied, so it must not block the merge. The comparison with the two record names is exact, so `Changes.json` is still accepted, since it is a separate file on a case-sensitive file system.

The caller will notice that some merges which used to return true now return false. They are the ones whose project file could not be found again, or whose own files met the staging records. The reported path lies in the secondary version rather than in the partial folder, and that is the file the user can rename.

Tests should pin down that `write` returns false for project files `demo.JSON` and `changes.json`, with `failed` equal to the path passed in and neither the staging folder nor its `.partial` sibling left behind. Another case should cover a changed entry `/secondary_project`. The counterpart is a merge with `demo.json` and `/_signs/changes.json`, which must still be staged and read back.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads back the staging folder of a pending merge. write assembles everything through
  * stage in a sibling ".partial" folder and renames it to the staging path only when every step
- * succeeded, so the staging path is either absent or whole. On any failure the partial folder is
- * removed and the failing path is reported. readChanges and secondaryProjectFile read back the two
- * things stage records: the change list and the name of the staged project file.
+ * succeeded, so the staging path is either absent or whole. Before anything is copied, namesFit
+ * refuses files whose names would keep the staging folder from being read back. On any failure the
+ * partial folder is removed and the failing path is reported. readChanges and secondaryProjectFile
+ * read back the two things stage records: the change list and the name of the staged project file.
  */
 #include "merge/merge_staging.h"
 
@@ -18,6 +19,42 @@
 
 const QString kChanges = QStringLiteral("changes.json");
 const QString kSecondaryName = QStringLiteral("secondary_project");
+
+// Whether `name` can be recorded as the staged project file and found again: a bare ".json" file
+// name. It is trimmed when it is read back, so blanks at either end would not survive.
+bool isProjectFileName(const QString &name)
+{
+    return !name.isEmpty() && name == name.trimmed() && !name.contains(QLatin1Char('/'))
+        && !name.contains(QLatin1Char('\\')) && name != QLatin1String("..") && name.endsWith(QLatin1String(".json"));
+}
+
+// Whether stage keeps a record of its own under `name` directly inside the staging folder.
+bool isRecordName(const QString &name)
+{
+    return name == kChanges || name == kSecondaryName;
+}
+
+// Whether B's files can lie in the staging folder beside the two records and the project file can
+// be found there again. The first file that does not fit is reported by its path in B.
+bool namesFit(const QString &secondaryFolder, const QString &secondaryProjectFile, const MergeChanges &changes,
+              QString *failed)
+{
+    const QString name = QFileInfo(secondaryProjectFile).fileName();
+    if (!isProjectFileName(name) || isRecordName(name)) {
+        *failed = secondaryProjectFile;
+        return false;
+    }
+    for (const QStringList *list : {&changes.secondary_only, &changes.changed}) {
+        for (const QString &entry : *list) {
+            // An entry is "/name" or "/folder/name": section 1 lies directly in the staging folder.
+            if (isRecordName(entry.section(QLatin1Char('/'), 1, 1))) {
+                *failed = secondaryFolder + entry;
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The steps run in order: first the folder and changes.json, then every secondary-only and changed
 // entry from B's folder, then the project file, then its name. The first failure stops the rest,
@@ -39,7 +76,7 @@
     const QString name = QFileInfo(secondaryProjectFile).fileName();
     const QString staged = folder + QLatin1Char('/') + name;
     // The project file may already be among the copied entries, so it is copied only when it is
-    // not yet there.
+    // not yet there. namesFit has ruled out that the file found there is changes.json.
     if (!QFileInfo::exists(staged) && !TreeCopy::copy(secondaryProjectFile, staged, failed))
         return false;
     QFile nameFile(folder + QLatin1Char('/') + kSecondaryName);
@@ -65,7 +102,8 @@
     QString failure;
     // The comma expression records the staging path as the failure when the rename fails, and
     // still yields false.
-    const bool staged = stage(partial, secondaryFolder, secondaryProjectFile, changes, &failure)
+    const bool staged = namesFit(secondaryFolder, secondaryProjectFile, changes, &failure)
+        && stage(partial, secondaryFolder, secondaryProjectFile, changes, &failure)
         && (QDir().rename(partial, stagingDir) || (failure = stagingDir, false));
     if (!staged) {
         removeBeside(partial);
@@ -103,8 +141,7 @@
     const QString name = QString::fromUtf8(nameFile.readAll()).trimmed();
     // The name read from disk is accepted only as a bare ".json" file name directly inside the
     // staging folder. A separator or ".." would let it point elsewhere.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name == QLatin1String("..")
-        || !name.endsWith(QLatin1String(".json")))
+    if (!isProjectFileName(name))
         return {};
     const QString path = stagingDir + QLatin1Char('/') + name;
     const QFileInfo info(path);
